Name decoding and field fitting are paths worth speeding up, but the text tests would let some wrong shortcuts through. They should also cover names that switch between ASCII and Chinese, a character whose second byte is an ASCII one, and different kinds of name decoded right after a cut one. Fitting needs cases for a limit met exactly, for ASCII text that is cut, and for a 31-byte field full of Chinese. Encoding should refuse mixed text with an emoji. Four verdicts have no word check, and every verdict's GBK and UTF-8 forms should agree with its word. The program's behaviour stays as it is.

The functions that matter for speed here are text::fromGbk and text::fitToGbk, because names pass through the first and prompt answers through the second. This is the test side of that code, so I cannot make anything faster here. What I can do is pin the results that a faster version is most likely to get wrong. I leave the conversions themselves alone, and I expect every new check to hold for the program as it stands.

The decode table has pure ASCII, the empty name, pure Chinese, and one name, "B-标准 7", that starts and ends in ASCII. A quick path for ASCII probably scans the bytes until it meets a high one, and that scan is where mistakes happen. I therefore want a name whose only Chinese character comes after sixteen ASCII letters, so that a scan in blocks of eight or sixteen bytes finds the high byte only past a block boundary. I also want a name that changes between the two kinds several times, which "样1品2" does.

The third decode case is about the encoding itself. In GBK the second byte of a character may lie in the ASCII range: "丂" is the byte 0x81 followed by 0x40, which is "@". Code that treats every byte below 0x80 as a character of its own would show a bad byte and then "@". The characters in the present rows all have two high bytes, so such code would pass them. With the new row, the bytes "\x81@" have to give "丂".

For names cut inside a character, the present checks decode "\xD1\xF9\xC6" and expect "样" plus the replacement character. They then compare two decodes of "\xF9\xC6\xB7" with each other, and finally expect "样" from "\xD1\xF9". The comparison does notice a byte carried from one call to the next, so I keep it, but it names no expected text. None of these checks decodes an ASCII or an empty name directly after a cut one, and a version with two paths could forget to reset its decoder in exactly that case.

I add a small table of next names and decode the cut name before each of them. The sharpest entry is the single byte "\xB7". If the pending 0xC6 survived, the two bytes would join into "品", whereas the right answer is one replacement character. "A001", "品" and the empty name must also come out unchanged. Because the cut name is checked again on each pass, a byte that outlives the ASCII or empty name spoils the next decode of the cut name and is caught there.

The fitting table cuts "样品名" at 4 and 5 bytes and "AB样" at 3, but its ASCII name fits easily into 31 bytes. A shortcut that returned ASCII text without looking at maxBytes would pass. The new row with "A001" and a limit of 3 expects "A00". A limit of 6 for "样品名" expects the whole text, which catches a comparison that is off by one. I also add two rows for the 31-byte limit, which matches the 31 bytes of text in a sample's name field: sixteen "样" must shrink to fifteen, since those take 30 bytes, and "A" followed by fifteen must stay whole at exactly 31.

Two more rows pin what the header promises, namely the longest start that fits. For "A样B" with a limit of 2 the result is "A", because "样" would need bytes two and three and the later "B" must not be pulled forward. For an emoji followed by "样品" with a limit of 2 the result is "样", because a character that GBK cannot hold is left out and takes no room. For toGbk, the present check after the loop passes an emoji alone. I add one behind ASCII and one between Chinese and ASCII, since a version that converts in runs could return the part that worked.

The verdict table has six rows, while color::Verdict has ten values: Dark, Green, Red and Blue are missing. I add them with the words that the enum's own comments give. The test name speaks of the words as the colour library writes them, yet the loop compares verdictWord only with literals. I therefore also compare the word with verdictUtf8, and with verdictGbk in both directions, which puts real GBK words through the decoder and the encoder.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. A comparison with a second decoder written in the test would be slower to read and could share the same mistake. Fixed inputs with fixed answers are enough, and they fit the tables that are already used here. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -19,6 +19,9 @@
         {"", ""},
         {"\xD1\xF9\xC6\xB7", "样品"},
         {"B-\xB1\xEA\xD7\xBC 7", "B-标准 7"},
+        {"ABCDEFGHIJKLMNOP\xD1\xF9", "ABCDEFGHIJKLMNOP样"},  // ASCII but for its end
+        {"\xD1\xF9" "1\xC6\xB7" "2", "样1品2"},
+        {"\x81@", "丂"},  // the second byte of a character may be an ASCII one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -31,6 +34,24 @@
     EXPECT_EQ(text::fromGbk("\xF9\xC6\xB7"), text::fromGbk("\xF9\xC6\xB7"))
         << "nothing carried over";
     EXPECT_EQ(text::fromGbk("\xD1\xF9"), "样");
+
+    // Whatever name follows a cut one starts clean, even the byte that would complete the
+    // character.
+    const QString cutName = QString("样") + QChar(QChar::ReplacementCharacter);
+    const struct {
+        std::string bytes;
+        QString text;
+    } nextNames[] = {
+        {"A001", "A001"},
+        {"", ""},
+        {"\xC6\xB7", "品"},
+        {"\xB7", QString(QChar(QChar::ReplacementCharacter))},
+    };
+    for (const auto& next : nextNames) {
+        SCOPED_TRACE("next: " + next.text.toStdString());
+        EXPECT_EQ(text::fromGbk("\xD1\xF9\xC6"), cutName);
+        EXPECT_EQ(text::fromGbk(next.bytes), next.text);
+    }
 }
 
 // A prompt's answer is kept in a field of so many GBK bytes: characters GBK has no form for are
@@ -45,6 +66,13 @@
         {"样品名", 4, "样品"},
         {"样品名", 5, "样品"},
         {"AB样", 3, "AB"},
+        {"A001", 3, "A00"},
+        {"样品名", 6, "样品名"},
+        {"A样B", 2, "A"},  // the start of the text: no later character moves up
+        {"\U0001F600样品", 2, "样"},  // what is left out takes no room
+        // A name field full of Chinese: an odd limit leaves one byte unused, or an ASCII one fills it.
+        {QString("样").repeated(16), 31, QString("样").repeated(15)},
+        {QString("A") + QString("样").repeated(15), 31, QString("A") + QString("样").repeated(15)},
         {"A\U0001F600B", 31, "AB"},  // an emoji: no GBK form
         {"", 0, ""},
         {"样", 0, ""},
@@ -57,6 +85,9 @@
     }
     EXPECT_FALSE(text::toGbk(QString::fromUtf8("\xF0\x9F\x98\x80")).has_value())
         << "never a substituted question mark";
+    // One such character is enough, whatever stands around it.
+    EXPECT_FALSE(text::toGbk("A001\U0001F600").has_value());
+    EXPECT_FALSE(text::toGbk("样\U0001F600 7").has_value());
 }
 
 TEST(Text, VerdictWordsReadAsTheColourLibraryWritesThem) {
@@ -67,10 +98,17 @@
         {color::Verdict::Pass, "合格"},          {color::Verdict::Cast, "偏色"},
         {color::Verdict::OutOfTolerance, "超差"}, {color::Verdict::Light, "偏亮"},
         {color::Verdict::Yellow, "偏黄"},        {color::Verdict::LowWhiteness, "白度低"},
+        {color::Verdict::Dark, "偏暗"},          {color::Verdict::Green, "偏绿"},
+        {color::Verdict::Red, "偏红"},           {color::Verdict::Blue, "偏蓝"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(text::verdictWord(c.verdict), QString::fromUtf8(c.word));
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(text::verdictWord(c.verdict), word);
+        // The library's two forms of the word are the same text.
+        EXPECT_EQ(text::fromUtf8(color::verdictUtf8(c.verdict)), word);
+        EXPECT_EQ(text::fromGbk(color::verdictGbk(c.verdict)), word);
+        EXPECT_EQ(text::toGbk(word).value_or("?"), color::verdictGbk(c.verdict));
     }
 }
 
